When a tracker log check fails, the output rarely says what was wrong in the log. A log that cannot be opened looks like an empty one, a malformed line is reported without its position in the file or its text, and a wrong sequence number shows only as a bare missing number. Failures should identify the file, the offending line and the sequence numbers involved, because the temporary home is deleted after the test.

readLines opens the path and loops on std::getline without checking the stream. If the file cannot be opened, it returns an empty vector, and the caller's size assertion then reports 0 instead of 200, exactly as it would for an empty log. If a line is malformed, nlohmann::json::parse throws out of the helper and the test stops there. Each line is parsed on its own, so the library's message places every error on its line 1 and says nothing about where the line stands in the log. The log lies in the app home, and TemporaryHome removes that directory with everything in it, so nobody can open the file afterwards. The failure message has to carry the evidence.

The thread test has a similar gap. It marks each seq in a std::vector<bool> of 201 slots and then expects slots 1 to 200 to be set, printing only the number of an unset slot. Suppose the seventh and eighth entries both carry seq 7 and no entry carries 8. The present output is a failed seen[s] with the text 8, which hides that 7 was handed out twice, although that is the useful clue when threads race. If an entry carried seq 201, the write to seen would go past the end of the vector, which is undefined behaviour instead of a readable failure.

I keep the checks where they are and use ADD_FAILURE in readLines, because the helper returns a value and the fatal ASSERT macros need a void function. Catching parse_error per line lets the loop go on, so several damaged lines are all reported in one run. The test still fails, as it does today through the exception. The line's text goes through testing::PrintToString, which escapes unprintable bytes, so a torn line stays legible. For a third line that was cut short, the output now starts with the path and 3, followed by the parser's message and the quoted text.

In the thread test, storing the number of the entry that carried each seq replaces the plain flag. With the duplicate 7, the output says that seq 7 in entry 8 was already in entry 7, and separately that no entry carries seq 8. A seq of 201 is reported together with the whole entry and never reaches the index. I call the positions entries and not lines, because a malformed line is left out of the returned vector and would shift the count. Dumping an entry is safe, since text that has been parsed is valid UTF-8.

A passing run stays silent: 200 entries with seq 1 to 200 once each satisfy the new expectations just as they satisfy the old ones. An entry without a seq still throws from get<int>(), as now. The comment above readLines describes the silent empty result and the exception, so it has to change along with the behaviour.

@@ -32,13 +32,25 @@
     EXPECT_FALSE(system.openUrl("line://msg"));
 }
 
-// Parses the file as one JSON value per line. A file that can't be opened gives an empty vector
-// because the first getline fails, while a malformed line makes nlohmann::json::parse throw, which
-// fails the calling test.
+// Parses the file as one JSON value per line. A file that can't be opened fails the calling test
+// and gives an empty vector. A malformed line fails it too, with the line's number and text, and is
+// left out of the result. The messages carry the details because the app home is gone afterwards.
 std::vector<nlohmann::json> readLines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << path << ":" << number << ": " << e.what() << "\n  text: " << testing::PrintToString(line);
+        }
+    }
     return out;
 }
 
@@ -85,10 +97,19 @@
     for (auto& th : threads) th.join();
     auto lines = readLines(backend().headlessTrackers().path());
     ASSERT_EQ(lines.size(), 200u);
-    // Sized 201 so that seq values 1 through 200 can index it directly; slot 0 stays unused.
-    std::vector<bool> seen(201);
-    for (auto& l : lines) seen[l["seq"].get<int>()] = true;
-    for (int s = 1; s <= 200; ++s) EXPECT_TRUE(seen[s]) << s;
+    // The 1-based entry that carried each seq, 0 while none has. Sized 201 so that seq values 1
+    // through 200 can index it directly; slot 0 stays unused.
+    std::vector<std::size_t> entryOf(201);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int seq = lines[i]["seq"].get<int>();
+        if (seq < 1 || seq > 200) {
+            ADD_FAILURE() << "entry " << i + 1 << " has a seq outside 1..200: " << lines[i].dump();
+            continue;
+        }
+        EXPECT_EQ(entryOf[seq], 0u) << "seq " << seq << " in entry " << i + 1 << " was already in entry " << entryOf[seq];
+        entryOf[seq] = i + 1;
+    }
+    for (int s = 1; s <= 200; ++s) EXPECT_NE(entryOf[s], 0u) << "no entry carries seq " << s;
 }
 
 // Only the leading integer counts. "10.2.1" gives 10, and a version with a trailing dash suffix
